When chapters are turned on while one of them uses the document's own tray, the user gets a warning, but it does not say which chapter is meant. The chapter list shows tray names only, so the user has to remember the document's tray and compare it row by row. In rows that show a tray, the list should put an asterisk beside the tray name when that tray is the one the document itself is set to. Long tray names must not hide the asterisk. Nothing should be marked when the printer chooses the document's tray. The warning itself should appear exactly when it does now.

CheckDocumentTray already knows what the user needs. It reads dmDefaultSource, gives up when the value is kAutoSource, and walks the chapter entries until one has a pageNumber and a trayValue equal to that source. Then it shows warning kUsesDocumentTray and returns. The index of the entry that matched is dropped, so the user learns that a clash exists but not where it is.

The chapter list is the natural place for the answer, because it already has a tray cell. For an entry of kind 0 or 3, DrawChapterItem gets the name through TrayName and draws it between x[2] and x[3]. That cell looks the same whether or not the document prints from the same tray. The document's source is probably set on another page, so comparing the two by eye means switching between pages.

The rule for sharing a tray should exist once. If the list had its own copy, a later change to the warning could leave the marks disagreeing with it. I move the rule into UsesDocumentTray, which takes the context and an entry and answers true when the source is not kAutoSource, the entry has a pageNumber, and its trayValue equals the source. CheckDocumentTray then asks that question inside its loop. The early return for kAutoSource goes away because the function covers it. With an automatic source the loop now runs through the entries without a match, which costs a short walk and still shows no warning.

I considered having the warning name the chapter, but its text is a module string chosen by number, and ShowModuleWarning is given only the context, that number and a flag. It would also help only at the moment of turning chapters on. I also considered selecting the offending chapter in the list. That would move the user's selection from inside a check box handler, and it could point at only one chapter when several share the tray. A mark in the row works for any number of chapters and stays there while the user corrects them.

Marking the document's tray in the chapter tray combo is tempting too. However, that combo is filled on WM_INITDIALOG, so a mark baked into its strings would go stale if the document's source changed while the sheet is open. A list row is worked out each time it is drawn, so the mark follows the current setting at the next paint. I still have to check that the list is repainted when the user comes back from changing the source. I expect it is, since a page that becomes visible again is normally painted afresh.

The position of the mark matters. Appended to the name, it would be the first thing clipped when the name is too long for the cell. Put in front, it would shift the name out of line with the rows above and below. So DrawTrayCell measures the asterisk with GetTextExtentPoint32W, reserves that width plus DrawCell's two-pixel margins at the right end of the cell, and lets the name use the rest. The name still starts at the same place in each row. The function sets no colour of its own, so the asterisk takes the text colour the row already has.

Take a list item that runs from 0 to 320, where x[2] is 142 and x[3] is 246, and a document source of 258. A chapter with trayValue 258 has its name drawn today in a cell from 142 to 246, with nothing else in it. If the asterisk is 5 pixels wide, the new code puts it in a cell from 237 to 246 and gives the name the cell from 142 to 237. A chapter with trayValue 259 in the same list still gets the whole cell from 142 to 246, as it does now.

With the source at 7, which is kAutoSource, even a chapter whose trayValue is also 7 gets no mark. Both sides then leave the choice to the printer, and no particular tray is shared. The warning treats that case the same way today.

One difference between the two users of the rule remains. The warning counts entries of any kind, while the tray cell is drawn for kinds 0 and 3, so an entry of another kind can still cause the warning without having a mark. I leave the warning's condition alone, and a mark in an empty tray cell would have no name to refer to.

A test should paint a row whose trayValue equals the source and find ink at the right end of the tray cell, then paint the same row with another source and find that area empty. It should repeat this with a source of 7, and with a tray name too long for the cell. For the warning, it should pin that a matching entry still triggers it, while a source of 7 or an entry with pageNumber 0 does not.

@@ -39,6 +39,9 @@
 
 constexpr WORD kUsesDocumentTray = 10074;
 
+// The mark (one character) the chapter list puts beside a tray that is the document's own.
+constexpr WCHAR kDocumentTrayMark[] = u"*";
+
 // dmDefaultSource's stored value that lets the printer choose the tray.
 constexpr DWORD kAutoSource = 7;
 
@@ -108,6 +111,13 @@
 constexpr WORD kOneSidedName = 910;
 
 DWORD ReportedMask(DriverContext* context) { return context->work ? context->work->chapterTraysReported : 0; }
+
+// Whether a chapter in use prints from the document's own tray. A document that leaves the
+// tray to the printer has none of its own, so no chapter shares it.
+bool UsesDocumentTray(DriverContext* context, const ChapterEntry* e) {
+  const DWORD source = ReadFieldRawById(context, fid::dmDefaultSource);
+  return source != kAutoSource && e->pageNumber && e->trayValue == source;
+}
 
 // The marker of a tray combo's value; 0 when it has none.
 using MarkerOf = WORD (*)(DriverContext* context, const TrayCombo* combo, DWORD raw, WORD value);
@@ -183,14 +193,12 @@
 void CheckDocumentTray(DriverContext* context, ControlRecord* control) {
   if (!control->window || SendMessageW(control->window, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
   if (ReadFieldRawById(context, fid::kdmFuncSelectChapter)) return;
-  const DWORD source = ReadFieldRawById(context, fid::dmDefaultSource);
-  if (source == kAutoSource) return;
   const int count = static_cast<int>(ReadFieldRawById(context, fid::wdmChapterNum));
   for (int i = 0; i < count; ++i) {
     // The entry count is a setting: the list ends at the first index it has no entry for.
     const ChapterEntry* e = GetChapterEntry(context, i);
     if (!e) break;
-    if (e->pageNumber && e->trayValue == source) {
+    if (UsesDocumentTray(context, e)) {
       ShowModuleWarning(context, kUsesDocumentTray, false);
       return;
     }
@@ -226,6 +234,24 @@
   if (!field) field = FindFieldById(context, fid::wdmChapterTray);
   const DWORD value = field ? RawToOptionIndex(context, field, raw) : raw;
   LoadUiString(context, SubstituteDisplayStringId(value), out, kTextChars, 1);
+}
+
+// The tray cell of a chapter: the name of its tray and, when that is the document's own tray,
+// the mark at the right end of the cell. The name gives way to the mark: a long name is cut
+// before it and cannot hide it.
+void DrawTrayCell(DriverContext* context, PageRecord* page, HDC dc, int left, int right, const RECT& item,
+                  const ChapterEntry* e) {
+  WCHAR name[kTextChars] = {};
+  TrayName(context, page, e->trayValue, name);
+  int nameRight = right;
+  if (UsesDocumentTray(context, e)) {
+    SIZE mark{};
+    GetTextExtentPoint32W(dc, kDocumentTrayMark, 1, &mark);
+    // DrawCell leaves two pixels free at each side of the text.
+    nameRight = right - static_cast<int>(mark.cx) - 4;
+    DrawCell(dc, nameRight, right, item, kDocumentTrayMark);
+  }
+  DrawCell(dc, left, nameRight, item, name);
 }
 
 void DrawChapterItem(DriverContext* context, PageRecord* page, const DRAWITEMSTRUCT* item) {
@@ -270,9 +296,7 @@
         DrawCell(dc, x[1], x[2], r, name);
       }
       if (e->kind == 0 || e->kind == 3) {
-        WCHAR name[kTextChars] = {};
-        TrayName(context, page, e->trayValue, name);
-        DrawCell(dc, x[2], x[3], r, name);
+        DrawTrayCell(context, page, dc, x[2], x[3], r, e);
         if (e->mode <= 2) {
           WCHAR print[kTextChars] = {};
           const WORD side = e->mode == 0                        ? kAsSetName
